Empty paragraphs are counted by dividing a vertical distance by the height of one empty paragraph. At a page break, a height that is not above zero gives no empty paragraphs. Between two paragraphs of one page the same height is divided by unchecked, so the count can become meaningless. Please make the counts follow one rule in both situations, including the limit at page edges. Counts for positive heights must stay as they are.

Three places turn a distance into a number of empty paragraphs. At the foot of a page, `room` is divided by `*empty` and rounded down. At the top of the next page, the distance of `b.baseline` below `top->second` is divided by `*empty` and rounded to the nearest whole number. Between two paragraphs of one page, `excess - gap` is divided by the result of `empty_height`, or by `line + gap` when that height is unknown.

The two page-edge calculations require `*empty > 0` before they divide, but the one between paragraphs has no such check. If its divisor is zero and `excess` is larger than `gap`, the floating-point result is infinity. Infinity passes `count > 0` and is then cast to `std::size_t`, which is undefined behaviour in C++. I expect a zero height to be rare, because a measured line pitch should be positive, but the page-edge code already allows for it. The result matters because the paragraph flow uses it as the number of empty paragraphs that stand before the next one.

A second `if` in `empty_paragraphs` would be enough to stop the bad cast. However, the same division would still be written three times, and the limit `kMostEmptiesAtEdge` would still be written twice in slightly different forms. I prefer two small file-local helpers. `in_empties` divides a distance by a height and gives zero when the height is not positive. `told_at_edge` converts a rounded count and gives zero when it is not positive or exceeds `kMostEmptiesAtEdge`. The rounding stays at each call, because the foot needs `std::floor` for paragraphs that fit completely, while the other two need `std::round`.

Positive heights keep their results. Take a lowest baseline of 760, a last line at 730, a line pitch of 14, no paragraph spacing, an empty height of 14 and `kPageSlack` of 1. The room is 31, and 31 / 14 rounds down to 2 both now and afterwards. If the last line stands at 680 instead, the room is 81 and the quotient rounds down to 5. That is above the limit of 3, so the foot still adds nothing. Between paragraphs, an `excess` of 28 with a `gap` of 0 gives 2 at a height of 14. At a height of 0 the present code casts infinity, whereas the new code returns 0.

An unknown height needs care, because the two situations treat it differently today. Page edges count nothing, so there I pass `value_or(0)` and let `in_empties` return zero. Between paragraphs the fallback to `line + gap` has to remain, and it is only rejected if that sum is itself not positive. The foot must also keep its separate test that a further line and its spacing would have fitted, since `told_at_edge` knows nothing about the line pitch.

A test should pin down the zero-height case between paragraphs, alongside a positive height that gives the same count as before. At page edges it should cover exactly three empty paragraphs, which are counted, and four, which are not. It should also cover a first line higher than `top->second`, where the negative distance must add nothing, and a page break with `a` null, where only the top of the page contributes. The function signatures stay the same, so callers need no change.

@@ -7,6 +7,20 @@
 
 namespace dedup::doctext::pdf_layout {
 
+namespace {
+
+// How many empty paragraphs of `height` make up `room`, not rounded yet; none where the height
+// is not above zero.
+float in_empties(float room, float height) { return height > 0 ? room / height : 0; }
+
+// The empty paragraphs told at the top or foot of a page from a rounded `count` of them; none
+// where they are too many, since the room then has another cause.
+std::size_t told_at_edge(float count) {
+  return count > 0 && count <= kMostEmptiesAtEdge ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
+
 // Empty paragraphs where a paragraph ends on one page and the next begins on another: those
 // that filled the room left at the foot of the page, where the next line would have fitted, and
 // those that push the next page's first line below where other pages begin.
@@ -15,22 +29,20 @@
   if (a != nullptr) {
     const auto bottom = m.page_bottom.find(edge_key(*a));
     const auto line = m.line_pitch(*a, *a);
-    const auto empty = m.empty_height(*a, b);
-    if (bottom != m.page_bottom.end() && line && empty && *empty > 0) {
+    if (bottom != m.page_bottom.end() && line) {
       const float room = bottom->second - a->baseline + kPageSlack;
-      // Room for more, and a page broken on purpose, a table or a picture that did not fit.
-      const float fitting = std::floor(room / *empty);
-      if (room >= *line + m.paragraph_spacing(*line) && fitting <= kMostEmptiesAtEdge) {
-        count += static_cast<std::size_t>(fitting);
+      if (room >= *line + m.paragraph_spacing(*line)) {
+        // Room for more, and a page broken on purpose, a table or a picture that did not fit.
+        count += told_at_edge(std::floor(in_empties(room, m.empty_height(*a, b).value_or(0))));
       }
     }
   }
   const auto top = m.page_top.find(edge_key(b));
-  const auto empty = m.empty_height(a != nullptr ? *a : b, b);
-  if (top != m.page_top.end() && empty && *empty > 0) {
+  if (top != m.page_top.end()) {
+    const float lower = b.baseline - top->second;
+    const float empty = m.empty_height(a != nullptr ? *a : b, b).value_or(0);
     // Much lower, something else stands above it: a picture, a table's start.
-    const float lower = std::round((b.baseline - top->second) / *empty);
-    if (lower > 0 && lower <= kMostEmptiesAtEdge) count += static_cast<std::size_t>(lower);
+    count += told_at_edge(std::round(in_empties(lower, empty)));
   }
   return count;
 }
@@ -41,7 +53,8 @@
   // Where most paragraphs part without a gap, a gap is empty paragraphs; where most part with
   // one, the least such gap is the spacing between paragraphs and only more is empty ones.
   const float gap = m.paragraph_spacing(line);
-  const float count = std::round((excess - gap) / m.empty_height(a, b).value_or(line + gap));
+  const float height = m.empty_height(a, b).value_or(line + gap);
+  const float count = std::round(in_empties(excess - gap, height));
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
